A month and year date literal is only understood when the month is a number: #03/2007# works, but #MAR/2007# is refused as an invalid date, although #MAR/05/2007# is fine. Accept month names in the month and year form too, meaning the first day of that month.

`readDateLiteral` splits the text between the two '#' at the slashes and treats the three-part and two-part forms separately. The three-part branch tries `monthByName` first and falls back to `readNumber` with one or two digits. The two-part branch calls only `readNumber` on `parts[0]`, so a name can never match there. The header comment shows the same imbalance: it gives a named example for the full date and only `#03/2007#` for the month form. A statement that is consistent in using names therefore fails as soon as it leaves out the day.

I could copy the `monthByName` line into the two-part branch, but then the rule for what counts as a month would stand in two places, and that is what lets the branches differ. A small `readMonth`, called by both branches, keeps the rule in one place. It tries the name first and then the number, in the order the three-part branch already uses, so full dates keep their results. The day needs no work, because `day` starts at 1 and the two-part branch leaves it alone.

Under the present lines the body `MAR/2007` reaches `readNumber("MAR", 1, 2, month)`, which fails, so an invalid `QDate` is returned and `jetToSqlite` raises `DatabaseError`. With `readMonth` the month is 3, the date is 1 March 2007, and the literal becomes '2007-03-01', the same as for `#03/2007#`. An unknown name such as `FOO/2007` still fails both attempts and gives an invalid date. `13/2007` still passes the digit check and is refused by `QDate` itself.

Tests should pin down `#MAR/2007#`, a lower-case `#mar/2007#`, the unchanged `#03/2007#` and `#MAR/05/2007#`, and the refusal of `#FOO/2007#`. The comment on `jetToSqlite` in `Database.h` lists the accepted forms without this one. It should be brought up to date separately, since nothing in the declaration has to change.

@@ -5,7 +5,8 @@
 // parameters); what it does not know are the date literals between '#', which become ISO text
 // literals, the form in which the database stores dates:
 //   #MAR/05/2007#  #03/05/2007#  -> '2007-03-05'      (month first, as Jet reads it)
-//   #03/2007#                    -> '2007-03-01'      (the first day of the month)
+//   #MAR/2007#  #03/2007#        -> '2007-03-01'      (the first day of the month)
+// In both forms the month is a number or the three-letter English name, in any letter case.
 // The walk skips string literals ('...', with '' inside) and quoted identifiers ("..." and
 // [...]), so text the user typed reaches the database unchanged.
 #include "platform/Database.h"
@@ -33,16 +34,24 @@
     return 0;
 }
 
+// The month of a date literal, by name or as a number of one or two digits. The number's
+// range is not checked here: QDate refuses a month 0 or 13.
+bool readMonth(const QString& s, int& month) {
+    month = monthByName(s);
+    if (month != 0) return true;
+    return readNumber(s, 1, 2, month);
+}
+
 // The text between the two '#'; an invalid QDate when it is no date literal we know.
 QDate readDateLiteral(const QString& body) {
     const QStringList parts = body.split(u'/');
     int month = 0, day = 1, year = 0;
     if (parts.size() == 3) {
-        month = monthByName(parts[0]);
-        if (month == 0 && !readNumber(parts[0], 1, 2, month)) return {};
+        if (!readMonth(parts[0], month)) return {};
         if (!readNumber(parts[1], 1, 2, day) || !readNumber(parts[2], 4, 4, year)) return {};
     } else if (parts.size() == 2) {
-        if (!readNumber(parts[0], 1, 2, month) || !readNumber(parts[1], 4, 4, year)) return {};
+        // No day is given: it stays 1, the first of the month.
+        if (!readMonth(parts[0], month) || !readNumber(parts[1], 4, 4, year)) return {};
     } else {
         return {};
     }
